The meter-profile page takes new figures five times a second while it is visible, even during an operation of the meter. Nobody can compare client and server values, copy several of them or save a report of one moment, because the values may change in between.

Please let the user hold the figures from the page's popup menu and release them there again, with current figures back at once. While they are held, the caption must say so. A hold ends when the page is set up for a meter again or its meter is deleted. Without a hold, the page keeps refreshing as it does today.

The constructor sets the timer to 200 ms and starts it for the page's whole life. TimerTimer then does its work on each tick when two conditions are true: the page is visible and logic_ has a profile. In that case it calls logic_.Refresh(), which replaces the snapshot, and InvalidateView(), which repaints. The user has no say in this, so a value can be overwritten 200 ms after it appears.

That matters most while an association is being made, because the request and response elements are what someone opens this page to study. The cells are texts of the snapshot, and the base page's report is built from the cell texts. The timer probably also keeps firing under a modal file dialog. A saved report can therefore contain later figures than the ones that made the user save it.

The remedy is a checkable entry in PopupMenu that stops TimerTimer from refreshing. The snapshot already isolates the page from the client, so leaving out Refresh is enough to keep every cell as it was. I do not need a second copy of the figures, and ValueListGetText needs no change.

Stopping Timer instead would look simpler, but the timer is meant to run for the page's whole life, and the decision whether to work is already made in one condition in TimerTimer. Adding the hold to that condition keeps the rule in one place. It also covers direct calls of TimerTimer, which is a public method.

The hold needs a state, and the checked state of the QAction is exactly that state. A separate bool would have to be kept in step with the check mark in the menu. The action is a child of the page with an object name, so HoldAction can find it with findChild. A lookup on each tick is a small cost at five ticks a second.

A held page must not pass for a live one, so the caption gets a mark. ShowCaption composes it from HeaderText() and the checked state, and BuildRows, UpdateView and the menu handler all use it. UpdateView has to be among them, because it sets the plain caption today and would remove the mark while the figures are still held. The report table carries the caption as well, so a report saved during a hold says that its figures were held.

As an example, take a meter named M1 whose negotiated size changes from 128 to 512 between two ticks. Under the present lines the next tick calls Refresh, the cell shows 512 and the caption stays "Meter: M1". With the hold switched on before that tick, the cell still shows 128 and the caption reads "Meter: M1 (figures held)" with the default English text. When the user releases the hold, the handler restores "Meter: M1" and calls TimerTimer directly, so 512 appears without waiting for the next timeout.

I connect to triggered and not to toggled. BuildRows and NodeForgotten clear the check mark themselves, and toggled would then run the handler in the middle of their work. With triggered, only the menu entry, or a call of trigger(), runs it. BuildRows calls SetProfile, which takes a fresh snapshot, so a hold that survived it would mark new figures as held. BuildRows therefore unchecks the action before it shows the caption, and this also applies when the same meter is selected again. If the node has no profile, BuildRows returns early as before, so the rows, the caption and any hold stay together.

NodeForgotten needs more care. It leaves the caption alone today, so a mark in it would remain above an empty list. Calling HeaderText() there could read a profile that is probably already being torn down, and after logic_ is replaced there is no profile left to name. For this reason ShowCaption stores the unmarked caption in the action's data, and NodeForgotten restores it from there when a hold was on. The action is then unchecked and disabled until BuildRows has a profile again, so nobody can hold an empty page.

The texts go through TextOrDefault, which takes an English default from the caller, so a language file without the two new keys still gives readable words. The language can change while the page exists, and UpdateView returns at once for a null node, which is what the main window passes after a change of texts. I therefore set the entry's text again in aboutToShow, so it is right whenever the menu opens. A caption that is already marked takes the new language the next time it is composed, just as the caption itself does today.

Two things stay outside this change. The hold does not affect the meter's own work, since the page reads nothing from the meter and only stops copying figures. UpdateView may still repaint during a hold, which is harmless because it draws the same snapshot. The base class probably sets the state of its own menu entries before the popup opens, and it should have no reason to touch an entry it does not know, but that is worth checking in the running program.

A test should trigger the action on a visible page, change the client's figures, call TimerTimer and expect the same snapshot and a marked caption. A second trigger should give the new figures and the plain caption without a further tick. Other cases should hold the figures and then call SetNode with a meter, expecting an unchecked action and a plain caption, and hold them and then call NodeForgotten, expecting a disabled action and no mark. A page that is never held should refresh on each tick exactly as before.

@@ -2,18 +2,61 @@
 
 #include "Meterprofile_frame.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTimer>
 #include <algorithm>
 
 #include "Meter_tree.h"
 
+namespace {
+
+// The popup menu's entry that holds the figures. Its check mark is the page's hold state, its data
+// the caption without the held mark.
+const QString kHoldActionName = QStringLiteral("HoldFiguresMenu");
+
+QAction* HoldAction(const TMeterProfileFrame& page) {
+    return page.findChild<QAction*>(kHoldActionName);
+}
+
+QString HoldText() {
+    return QString::fromStdString(TextOrDefault("Frame/HoldFiguresText", "Hold figures"));
+}
+
+// Shows the meter's caption, marked while the figures are held (a report takes the caption too, so
+// it tells held figures from current ones).
+void ShowCaption(TMeterProfileFrame& page) {
+    QAction* hold = HoldAction(page);
+    const std::string header = page.Logic().HeaderText();
+    hold->setData(QString::fromStdString(header));
+    if (hold->isChecked())
+        page.SetCaption(header + " (" + TextOrDefault("Frame/FiguresHeldText", "figures held") + ")");
+    else
+        page.SetCaption(header);
+}
+
+}  // namespace
+
 // Fixed, unclickable headers keep the Parameter, Client, Server order that CellText's column
 // numbers assume. The timer runs for the page's whole life; TimerTimer skips the work while the
-// page is hidden or has no profile.
+// page is hidden or has no profile, or while the user holds the figures.
 TMeterProfileFrame::TMeterProfileFrame(QWidget* owner, int scale) : TBaseFrame(owner, scale) {
     ValueList->header()->setSectionsClickable(false);
     ValueList->header()->setSectionsMovable(false);
+    // Disabled until BuildRows has a meter whose figures can be held.
+    QAction* hold = new QAction(HoldText(), this);
+    hold->setObjectName(kHoldActionName);
+    hold->setCheckable(true);
+    hold->setEnabled(false);
+    PopupMenu->addAction(hold);
+    // The language may have changed since the menu was last open.
+    connect(PopupMenu, &QMenu::aboutToShow, hold, [hold] { hold->setText(HoldText()); });
+    // triggered, not toggled: BuildRows and NodeForgotten end a hold without coming here.
+    connect(hold, &QAction::triggered, this, [this](bool held) {
+        ShowCaption(*this);
+        if (!held) TimerTimer();  // the current figures at once
+    });
     Timer->setInterval(200);
     connect(Timer, &QTimer::timeout, this, &TMeterProfileFrame::TimerTimer);
     Timer->start();
@@ -36,7 +79,11 @@
     TProfileElement* profile = Node ? Node->Data.Profile : nullptr;
     if (!profile) return;
     logic_.SetProfile(profile);
-    SetCaption(logic_.HeaderText());
+    // SetProfile took new figures, so a hold of the former ones ends.
+    QAction* hold = HoldAction(*this);
+    hold->setChecked(false);
+    hold->setEnabled(true);
+    ShowCaption(*this);
     TValueListModel& m = ValueList->Model();
     m.SetColumns(TMeterProfileFrameLogic::Columns());
     m.BeginRebuild();
@@ -50,13 +97,19 @@
 // The fresh logic has no profile, so cells give empty texts and ticks do nothing until BuildRows
 // runs again.
 void TMeterProfileFrame::NodeForgotten() {
+    // The caption stays, without the held mark; it comes from the action's data because the
+    // profile may be gone already.
+    QAction* hold = HoldAction(*this);
+    if (hold->isChecked()) SetCaption(hold->data().toString().toStdString());
+    hold->setChecked(false);
+    hold->setEnabled(false);
     logic_ = TMeterProfileFrameLogic();
     ValueList->Model().Clear();
 }
 
 void TMeterProfileFrame::UpdateView(TMeterNode* node) {
     if (!node || node->IsRoot() || !node->Data.Profile) return;
-    SetCaption(logic_.HeaderText());
+    ShowCaption(*this);
     const std::vector<std::string> titles = TMeterProfileFrameLogic::Columns();
     // Columns are reset only once they are set up (more than two) and the translated titles differ
     // from the ones shown.
@@ -71,7 +124,9 @@
     // ticking_ makes a tick that arrives while one is still running return at once.
     if (ticking_) return;
     ticking_ = true;
-    if (isVisible() && logic_.Profile()) {
+    // Held figures: the snapshot, and with it every cell, stays as it is.
+    const bool held = HoldAction(*this)->isChecked();
+    if (isVisible() && logic_.Profile() && !held) {
         logic_.Refresh();
         InvalidateView();
     }
